The priority box layout test describes its three children piecemeal. Sizes and ranks sit in two separate arrays, and the case table has shrink flags for the second and third child while the first is checked by hand. Reading a row means piecing this together. Each child's data should stand together, each row should state the expectation for all three children, and every existing check should stay.

The test keeps what it knows about a child in several places. The natural and minimum lengths are constructor arguments in the `children` array, while the shrink ranks sit in a parallel `ranks` array that must be matched by index. The case table names only `second_shrinks` and `third_shrinks`, and the expectation for the first child is a literal `EXPECT_TRUE` after the event loop has run. The widths in the same table already use one entry per child, so a single row mixes two conventions and leaves out one of the facts that it tests.

I want one small table for the children, with natural length, minimum length and rank in each row, and a three-element `shrinks` array in `Case` beside `widths`. Both expectations are then indexed by child, and the loop that already compares the widths can compare the shrink flags as well. Keeping the named booleans and adding a `first_shrinks` would complete the row, but it would still need three nearly identical checks. A helper function that builds the row of widgets would be another option, but with one test as its user it would mostly move the arrays somewhere else.

Take the width 181. Today its row reads `true, false` followed by `{0, 0, 60}`, and the reader has to find the separate `EXPECT_TRUE` to learn that the first child shrinks too. With the new table the row reads `{true, true, false}` and `{0, 0, 60}`, so position 0 says the same for the first child. At 252 the flags become `{true, false, false}`: the first child carries the shrink flag even where everything has its natural length, which was easy to miss before. The boundaries themselves do not move: 252 is still 100 + 80 + 60 plus two spacings of 6, and 182 is still 30 + 80 + 60 plus the same 12.

One detail needs care. The present shrink checks print only `c.width`, which is enough because the expression text that GoogleTest reports contains the literal index, such as `children[1]`. Inside a loop that text becomes `children[i]`, so the message has to carry the child index, as the width check already does. The flag check must also stay outside the `c.widths[i] > 0` condition. A zero means only that the width is not checked, and at 121 all three widths are zero while all three flags still matter.

The checks are non-fatal `EXPECT` macros, so interleaving flags and widths per child does not hide a later failure; only the order of reported failures can differ. The children are still created, ranked and added to the row in the same order, before the host is resized and shown. The test should go on pinning down the same five widths, with three flags at each and the same nonzero widths compared.

@@ -26,37 +26,44 @@
 // minimum 30, 20 and 10. At each rank's exact fit nothing more gives way; one pixel less, the next rank
 // does. A spacing counted once too often, or a minimum taken for a natural length, moves every boundary.
 TEST(PriorityBoxLayout, EachRankGivesWayOnlyWhenTheRoomIsShortByAPixel) {
+    struct Child {
+        int natural, minimum;
+        double rank;
+    };
+    const Child specs[3] = {
+        {100, 30, 3},
+        {80, 20, 2},
+        {60, 10, 1},
+    };
     struct Case {
         int width;
-        bool second_shrinks, third_shrinks;
+        bool shrinks[3];
         int widths[3];  // 0: not checked (Qt shares the shortage out as it likes)
     };
     const Case cases[] = {
-        {252, false, false, {100, 80, 60}},  // everything at its natural length
-        {182, false, false, {30, 80, 60}},   // the first rank at its minimum, the others whole
-        {181, true, false, {0, 0, 60}},
-        {122, true, false, {30, 20, 60}},  // two ranks at their minimums, the last whole
-        {121, true, true, {0, 0, 0}},
+        {252, {true, false, false}, {100, 80, 60}},  // everything at its natural length
+        {182, {true, false, false}, {30, 80, 60}},   // the first rank at its minimum, the others whole
+        {181, {true, true, false}, {0, 0, 60}},
+        {122, {true, true, false}, {30, 20, 60}},  // two ranks at their minimums, the last whole
+        {121, {true, true, true}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         QWidget host;
         QBoxLayout* row = make_priority_box_layout(QBoxLayout::LeftToRight, &host);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        Sized* children[3] = {new Sized(100, 30), new Sized(80, 20), new Sized(60, 10)};
-        const double ranks[3] = {3, 2, 1};
+        Sized* children[3];
         for (int i = 0; i < 3; ++i) {
-            mark_shrink(children[i], ranks[i]);
+            children[i] = new Sized(specs[i].natural, specs[i].minimum);
+            mark_shrink(children[i], specs[i].rank);
             row->addWidget(children[i]);
         }
         host.setMinimumSize(1, 1);
         host.resize(c.width, 20);
         host.show();
         qttest::pump(20);
-        EXPECT_TRUE(shrinks(*children[0])) << c.width;
-        EXPECT_EQ(shrinks(*children[1]), c.second_shrinks) << c.width;
-        EXPECT_EQ(shrinks(*children[2]), c.third_shrinks) << c.width;
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shrinks(*children[i]), c.shrinks[i]) << c.width << " child " << i;
             if (c.widths[i] > 0) {
                 EXPECT_EQ(children[i]->width(), c.widths[i]) << c.width << " child " << i;
             }
